On the page "SERVICE" the two gauges cannot be read exactly. The frequency bar is logarithmic, and the vibration bar stops at its end when the sensor reads higher, so a far too strong vibration looks like one just at the limit. Hovering over either gauge should give its reading in Hz or mm/s, and for vibration also show when the scale is exceeded. These hints must disappear in the unconnected state.

Both gauges on the service page lose information before it reaches the operator. ShowService passes v.frequency through frequencyGauge, which gives 25 units per decade and truncates, and setGauge then holds the result within the range of ProgressBar2. Similarly, showSensor hands the raw sensor word to setGauge, so ProgressBar1 keeps only the bounded value. Edit57 is filled from that bar, so its text is bounded as well.

Two examples show the loss. Frequencies of 1010 and 1050, in units of 0.1 Hz, both give position 75, so the bar looks identical for 101.0 Hz and 105.0 Hz. If ProgressBar1 ends at 200, a sensor word of 300 leaves the bar at 200 and Edit57 shows 10.00, although the reading is 15.00 mm/s. With tooltips and a decimal-point locale, the frequency bar says "101.0 Hz" or "105.0 Hz", and the vibration bar says "15.00 mm/s (> 10.00 mm/s)". A word of 200 gives plain "10.00 mm/s", because only a reading strictly above the maximum exceeds the scale.

I prefer tooltips to a change of Edit57 or of the bar ranges. A tooltip leaves the bar positions and field texts exactly as they are. I also leave setGauge alone, since it is declared in ParamFormat.h for any gauge and knows neither the unit nor, for the frequency bar, the raw reading. The tooltip texts consist of numbers, units and a comparison sign, so they need no entry in the language table.

The vibration text can use mmPerSecond with the same default QLocale that already formats Edit57. It must be built in showSensor, because that is where the unbounded word is still available; by the time ShowService runs, the bar holds only the bounded value. For the frequency I divide by 10.0 and keep one decimal, which represents the 0.1 Hz unit exactly. I switch off group separators there, so that 20000 becomes "2000.0 Hz", in line with mmPerSecond, which also writes no thousands separators. The scale mark stays with the vibration gauge, where the position is the raw reading itself; for the logarithmic bar the reading in Hz is enough.

showUnconnected has to empty both tooltips, otherwise a reading from the previous controller would remain available after the session. Its comment needs to say so. A test should pin the frequency tooltip for a value above 10000, the vibration tooltip at the bar's maximum and one unit above it, and the empty tooltips after showUnconnected, together with unchanged bar values. It still has to be checked whether the demonstration values set the vibration bar through showSensor; if they set it directly, that bar probably just has no tooltip there.

@@ -70,6 +70,12 @@
     }
     // The frequency bar takes frequencyGauge's result, bounded by setGauge to the bar's range.
     setGauge(s.ProgressBar2, frequencyGauge(v.frequency));
+    // The bar is logarithmic and truncated, so its tooltip states the reading itself. The word
+    // counts 0.1 Hz: for example, 1050 gives "105.0 Hz".
+    QLocale ungrouped;
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+    s.ProgressBar2->setToolTip(
+        QStringLiteral("%1 Hz").arg(ungrouped.toString(v.frequency / 10.0, 'f', 1)));
     // The vibration gauge is set by the poll's sensor read and already held within its range.
     s.Edit57->setText(mmPerSecond(qMax(0, s.ProgressBar1->value()), QLocale()));
 }
@@ -115,8 +121,8 @@
     m_spannen->ui().gbHydr->setVisible(bios >= 310);
 }
 
-// Puts both pulse captions back to "Pulse", clears the two pulse fields and hides the hydraulics
-// group, then calls markAllHeld.
+// Puts both pulse captions back to "Pulse", clears the two pulse fields and the readings in the
+// gauges' tooltips, hides the hydraulics group, then calls markAllHeld.
 void TParamPages::showUnconnected()
 {
     const Ui::ServicePage& service = m_service->ui();
@@ -124,14 +130,24 @@
     service.Label51->setText(QStringLiteral("Pulse"));
     service.Edit50->clear();
     service.Edit51->clear();
+    service.ProgressBar1->setToolTip(QString());
+    service.ProgressBar2->setToolTip(QString());
     m_spannen->ui().gbHydr->setVisible(false);
     markAllHeld();
 }
 
-// The bar keeps the bounded value, and ShowService later reads it back to fill Edit57.
+// The bar keeps the bounded value, and ShowService later reads it back to fill Edit57. The bar's
+// tooltip states the unbounded reading, and the end of the scale when the reading lies beyond it.
+// For example, on a 0..200 bar a word of 300 gives "15.00 mm/s (> 10.00 mm/s)".
 void TParamPages::showSensor(quint16 sensor)
 {
-    setGauge(m_service->ui().ProgressBar1, sensor);
+    QProgressBar* gauge = m_service->ui().ProgressBar1;
+    setGauge(gauge, sensor);
+    const QLocale locale;
+    QString reading = QStringLiteral("%1 mm/s").arg(mmPerSecond(sensor, locale));
+    if (sensor > gauge->maximum())
+        reading += QStringLiteral(" (> %1 mm/s)").arg(mmPerSecond(gauge->maximum(), locale));
+    gauge->setToolTip(reading);
 }
 
 // Works only below BIOS 208, where one pulse field serves both motions. The release bit is tested
